When the tester's UNCERTS? reply has a blank or non-numeric field, TorvikGetUncertainties stores that value as zero and can still report success. A zero uncertainty looks like a real measurement parameter. Such a reply should be treated like a short one: values before the bad field are kept, that field and the ones after it stay at their defaults, and the call returns TORVIK_ERR_QUERY.

TorvikGetUncertainties writes its defaults first and then overwrites as many of them as readUncertaintyFields says it has read. That function stops only when the splitter has no further field. Any field it does get goes straight to leadingInt, which gives 0 for text without leading digits, so a damaged field cannot be told apart from a tester that really sent 0. The caller then replaces a sensible default with zero, and because the number of fields matches, the result is TORVIK_OK.

Take the six-value reply "40,25,10,2,5,x" with its line feed. At present the last field becomes a raw 0, all six fields count as read, the sixth output changes from its default 0.2 to 0, and the call succeeds. With the check in place, reading stops at five, the sixth output stays at 0.2, and the call returns TORVIK_ERR_QUERY. An empty line is a subtler case. The first field is split at a comma, so the bare line feed comes back as a field and is counted. The call already fails, but the first output has become 0 instead of keeping 4.0. After the change the count is 0 and the defaults all survive.

I put the check in readUncertaintyFields because its return value already means "store only this many", and the caller already turns a lower count into TORVIK_ERR_QUERY. Changing leadingInt itself would be the wrong place: its result for text without digits is part of its contract, and other replies probably depend on it. Skipping only the bad field and storing the later ones would need a mark per value instead of a count, and it would put trust in the rest of a reply that is known to be damaged. So "40,x,10,2,5,20" gives 4.0 for the first output and leaves the other five at their defaults, whereas today the second output becomes 0 and the call succeeds.

The new helper holdsNumber has to accept what leadingInt reads as a number: blanks, then an optional sign, then a digit. Text after the digits stays acceptable, so a last field such as "20" followed by a carriage return still reads as 20. A carriage return alone, which is what a trailing comma before the line ending leaves behind, is now rejected. A genuine "0" also still passes, since the test looks for a digit and not for a nonzero value. The cast to unsigned char matters because the character functions are not defined for negative char values.

The site download compares this result with 0, so it will now see a failure for a reply it used to accept with a zero in it. That is the intended difference, and it needs no new result code. The two comments in TorvikGetUncertainties that describe when defaults remain should mention the new case. Tests should pin down a non-numeric last field, a non-numeric middle field and an empty line, checking both the outputs and the code, plus a reply with a real "0" that still succeeds.

@@ -60,13 +60,23 @@
     return TORVIK_OK;
 }
 
+// Whether a field holds a number for leadingInt to read: a digit after blanks and a sign. Without
+// this test "x" or a bare line end would pass for a value of 0.
+bool holdsNumber(std::string_view field) {
+    std::size_t i = 0;
+    while (i < field.size() && std::isspace(static_cast<unsigned char>(field[i]))) ++i;
+    if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
+    return i < field.size() && std::isdigit(static_cast<unsigned char>(field[i]));
+}
+
 // The six raw integers of UNCERTS? in the order sent; the last ends the line.
 int32_t readUncertaintyFields(std::string_view line, int count, int32_t *raw) {
     FieldSplitter fields(line);
     for (int i = 0; i < count; ++i) {
         auto field = fields.next(i + 1 == count ? "\n" : ",");
-        // Returns how many fields were read, so the caller stores only those.
-        if (!field) return i;
+        // Returns how many fields were read before the reply ended or a field held no number, so
+        // the caller stores only those.
+        if (!field || !holdsNumber(*field)) return i;
         raw[i] = leadingInt(*field);
     }
     return count;
@@ -147,7 +157,8 @@
 int32_t TorvikGetUncertainties(float *u1, float *u2, float *u3, float *u4, float *u5, float *u6) {
     float *out[6] = {u1, u2, u3, u4, u5, u6};
     // The defaults are written first, so they remain when the revision does not call for the
-    // query, the query fails or the reply is short.
+    // query or the query fails, and from the point where the reply ends early or a field holds
+    // no number.
     const float defaults[6] = {4.0f, 25.0f, 10.0f, 0.2f, 5.0f, 0.2f};
     for (int i = 0; i < 6; ++i) {
         if (out[i]) *out[i] = defaults[i];
@@ -169,8 +180,8 @@
     for (int i = 0; i < read; ++i) {
         if (out[i]) *out[i] = values[i];
     }
-    // A short reply keeps the values read and the defaults for the rest, and returns
-    // TORVIK_ERR_QUERY.
+    // A short reply, or one with a field that holds no number, keeps the values read up to there
+    // and the defaults for the rest, and returns TORVIK_ERR_QUERY.
     return read == count ? TORVIK_OK : TORVIK_ERR_QUERY;
 }
 
